Actor instances that share a batch can be drawn with values belonging to another instance. One without a texture at some position keeps whatever texture the effect was last given there, and one without a texture offset keeps the previous offset. A fog value of -1 on the first shown instance is not sent. Draw every shown instance with its own textures, offset and fog: no texture where it has none, and a zero offset where it has none. Also stop resending an unchanged scale for each instance, and an unchanged scene light at the start of each pass, because batching exists to avoid such repeated work.

The effect behind a binding keeps its parameters between draws. DrawInstance relies on this to save work, because it skips the fog value and the textures when they equal the previous instance's. The same persistence is harmful whenever an instance has nothing to send, because skipping the set then means inheriting a value and not having none.

The texture offset shows the problem most plainly. The present code calls SetVector only when HasTextureOffset is true and does nothing otherwise. Suppose the first instance has the offset {0.25, 0, 0, 0} and the second has none. The second is then drawn with 0.25 as well, and so is each later instance without an offset, until one that has its own comes along. With the new lines the second instance sends {0, 0, 0, 0}, and a third without an offset sends nothing, because the effect already holds zeros.

The textures have the same gap in the test slot == 0 || slot == lastTexture[j]. Take a binding whose own texture at position 1 is 0, and an instance with overrides {0, 7}. That instance sends slot 7. The next instance has no overrides, so its slot is 0, the loop continues without a set, and the instance is drawn with texture 7. Under the new lines slot 0 differs from the remembered 7, so the parameter is set to null and the instance shows no texture there.

The leak also crosses bindings. What was last sent starts over for each binding, but the effect itself does not, and two bindings probably often share one effect from the effect handler. A binding without a texture at a position then starts with whatever the earlier binding left there. For that reason the first shown instance of a binding has to send its values even when they are zeros or no texture. Clearing only after an override within the same batch would fix half of the problem.

The fog value has a smaller flaw of the same family. lastFow starts at -1.0f to mean that nothing has been sent, but -1 is also a possible float value. If the first shown instance has a fog value of -1, the comparison finds no difference and the effect keeps an older value. I want the state of not having been sent to be explicit, and not encoded as a number that an instance could also carry.

There is waste in the other direction too. The scale is sent for every instance, although instances of one type often share it. With a type scale of 0.5, an instance scale of 2 and an extra scale of 1.5, the product is 1.5. Three such instances in two passes make six SetFloat calls today. With the last value remembered they make one.

The light direction is nearly right already. SetOwnerLightDirection does nothing when the owner equals the last one, but lastOwner is declared inside the pass loop, so each pass begins by sending the light again. Effect parameters keep their values from one pass to the next, so the remembered owner can live as long as the remembered fog and textures do. If the instances come from two scenes, the first instance of the second pass finds the other scene remembered and sends its own light again, so the direction used for each draw stays what it is today.

I gather all of this in one struct, SSentParameters, created once per binding and handed to DrawInstance. The alternative is to keep adding loose reference parameters next to lastFow and lastTexture, but the signature is already long, and each new value would need its own starting value chosen with care. A small template, SSentFloats, holds the floats together with a flag that says whether any were sent. It serves the scale, the fog and the four-component offset alike. The textures keep their -1 start, because 0 now has a meaning of its own there.

I considered reading the effect's initial offset back and restoring it for instances without one. That does not work reliably, because the effect outlives the frame, and the value read may itself be left over from an earlier draw. It would also leave the parameter in a different state after drawing than it has today. Zeros are what CEMFXActorObject holds before anyone gives it an offset, so they are the natural meaning of having none. I still choose the zeros through HasTextureOffset, so that the result does not depend on what the instance's array contains when the flag is false.

I leave the world matrix alone. It differs for practically every instance in a batch, so comparing sixteen floats to save an occasional set gains little. CommitChanges also stays unconditional before each draw: the matrix is set inside the open pass every time, so there is always something to commit.

Exact float comparison is the right test here. The question is whether the effect already holds this value, not whether two values are close. A NaN never compares equal to itself, so it is simply sent each time, which is harmless. An instance that is not shown is skipped before anything is remembered, so it cannot disturb the tracking.

Passing null to SetTexture is the one assumption I want to check in both back ends. A device texture stage accepts null as no texture, and the effect parameter probably treats it the same way. A figure whose material lacks a texture may look different afterwards, since it no longer borrows one. That is the intended outcome, but it should be looked at on maps whose effects sample a texture that some types do not supply.

Callers need no adaptation. The signatures of DrawActorBatches and SetOwnerLightDirection do not change, and the animated batches call the latter with their own remembered owner. DrawInstance is the only function whose parameters change, and it is called from DrawBatch. std::equal and std::copy come from the algorithm header, which is already included.

A test should queue two instances of one type, the first with an offset and an override at a position where the binding has no texture, and the second with neither. After drawing, the offset parameter should read back as zeros and the texture parameter as null. The reverse order should leave the first instance's offset and override in the effect. Two further cases are worth having: a lone instance with a fog value of -1 drawn after another fog value was set on the effect, and two passes over instances from two scenes with different lights, checking that each draw uses the light of its own scene.

@@ -4,7 +4,9 @@
  * AddActorBatch, instances queue themselves under that index, and DrawActorBatches walks the
  * batches by binding, pass and instance. The batches are found through the graphics object that is
  * given or that the type or instance holds. Drawing leaves them filled; ClearActorBatches has to
- * run before the next frame's instances queue.
+ * run before the next frame's instances queue. An effect keeps its parameters between draws, so what
+ * it was last given is tracked per binding: an instance sends the tracked values only where they
+ * differ, and never takes over the texture or texture offset of the one drawn before it.
  */
 #include "source/mapgraphics/emfxactorbatches.h"
 
@@ -31,27 +33,56 @@
     return FindActorBatchList<CEMFXActorObject>(graphics);
 }
 
-// Sets the binding's per-instance parameters and draws it once for the instance.
+// The floats a parameter was last given, and whether it was given any yet.
+template <int Count>
+struct SSentFloats {
+    float m_values[Count] = {};
+    bool m_sent = false;
+
+    // Remembers the values; true when they differ from the last ones and so have to be sent.
+    bool Update(const float* values) {
+        if (m_sent && std::equal(values, values + Count, m_values)) return false;
+        std::copy(values, values + Count, m_values);
+        m_sent = true;
+        return true;
+    }
+};
+
+// What the effect of one binding was last given for the instances drawn with it.
+struct SSentParameters {
+    SSentFloats<1> m_scale;
+    SSentFloats<4> m_textureOffset;
+    SSentFloats<1> m_fow;
+    // Texture cache slots by position: 0 for no texture, -1 before the first is sent.
+    int32_t m_textures[4] = {-1, -1, -1, -1};
+    // The owner of the last instance, for SetOwnerLightDirection.
+    const void* m_owner = nullptr;
+};
+
+// Sends the value when the effect has the parameter (a name) and does not hold the value already.
+void SendFloat(CRenderEffect& effect, const char* name, float value, SSentFloats<1>& sent) {
+    if (name != nullptr && sent.Update(&value)) effect.SetFloat(name, value);
+}
+
+// Sets the binding's per-instance parameters and draws it once for the instance. The parameters that
+// are tracked in sent go to the effect only when they differ from what it was last given.
 void DrawInstance(const CEMFXActorBinding& binding, CRenderEffect& effect, CGraphics& graphics,
-                  CRenderDevice& device, CEMFXActorObject& instance, float& lastFow, int32_t lastTexture[4]) {
+                  CRenderDevice& device, CEMFXActorObject& instance, SSentParameters& sent) {
     const CEMFXActorType& type = *instance.GetActorType();
     // The three scales multiply: a type scale of 0.5, an instance scale of 2 and an extra scale of
     // 1.5 give 1.5.
-    if (const char* name = binding.m_parameters[ACTOR_VSCALE])
-        effect.SetFloat(name, type.GetScale() * instance.GetScale() * instance.GetExtraScale());
+    SendFloat(effect, binding.m_parameters[ACTOR_VSCALE],
+              type.GetScale() * instance.GetScale() * instance.GetExtraScale(), sent.m_scale);
     if (const char* name = binding.m_parameters[ACTOR_WORLD_MATRIX])
         effect.SetMatrix(name, &instance.GetWorldMatrix().m[0][0]);
     if (const char* name = binding.m_parameters[ACTOR_TEXTURE_OFFSET]) {
-        if (instance.HasTextureOffset()) effect.SetVector(name, instance.GetTextureOffset());
+        // An instance without an offset needs the zeros: the effect may still hold the offset of an
+        // earlier one.
+        static const float kNoOffset[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        const float* offset = instance.HasTextureOffset() ? instance.GetTextureOffset() : kNoOffset;
+        if (sent.m_textureOffset.Update(offset)) effect.SetVector(name, offset);
     }
-    if (const char* name = binding.m_parameters[ACTOR_FOW]) {
-        // The effect keeps the value between draws, so it is sent only when it differs from the
-        // previous instance's.
-        if (instance.GetFow() != lastFow) {
-            lastFow = instance.GetFow();
-            effect.SetFloat(name, lastFow);
-        }
-    }
+    SendFloat(effect, binding.m_parameters[ACTOR_FOW], instance.GetFow(), sent.m_fow);
     const std::vector<int32_t>& overrides = instance.GetTextureOverrides();
     for (int j = 0; j < 4; ++j) {
         const char* name = binding.m_textureParameters[j];
@@ -61,9 +92,11 @@
         const int32_t slot = j < static_cast<int>(overrides.size()) && overrides[j] != 0
                                  ? overrides[j]
                                  : binding.m_textures[j];
-        if (slot == 0 || slot == lastTexture[j]) continue;
-        lastTexture[j] = slot;
-        effect.SetTexture(name, graphics.GetTextureHandler().GetTexture(slot));
+        if (slot == sent.m_textures[j]) continue;
+        sent.m_textures[j] = slot;
+        // Slot 0 clears the parameter, which may still hold the texture of an earlier instance or of
+        // another binding with the same effect.
+        effect.SetTexture(name, slot != 0 ? graphics.GetTextureHandler().GetTexture(slot) : nullptr);
     }
     // The parameters change while a pass is open, so they are committed before the draw call uses
     // them.
@@ -87,19 +120,17 @@
         SetActorBindingStreams(*binding, device);
         uint32_t passes = 0;
         effect->Begin(&passes, 0);
-        // What the effect was last given. It starts over for each binding, which may use another
-        // effect, and carries on across the passes of one. The -1 values make the first shown
-        // instance send its own.
-        float lastFow = -1.0f;
-        int32_t lastTexture[4] = {-1, -1, -1, -1};
+        // It starts over for each binding, which may use another effect or find the values of another
+        // type in a shared one, so the first shown instance sends all of its own. It carries on across
+        // the passes of one binding, because the effect keeps its parameters from pass to pass.
+        SSentParameters sent;
         for (uint32_t pass = 0; pass < passes; ++pass) {
             effect->BeginPass(pass);
-            const void* lastOwner = nullptr;
             for (CEMFXActorObject* instance : batch.m_instances) {
                 if (!instance->IsShown()) continue;
                 if (const char* light = binding->m_parameters[ACTOR_LIGHT_DIRECTION])
-                    SetOwnerLightDirection(*effect, light, instance->GetOwner(), lastOwner);
-                DrawInstance(*binding, *effect, graphics, device, *instance, lastFow, lastTexture);
+                    SetOwnerLightDirection(*effect, light, instance->GetOwner(), sent.m_owner);
+                DrawInstance(*binding, *effect, graphics, device, *instance, sent);
             }
             effect->EndPass();
         }
